When the connection breaks in the middle of a file download, everything received so far is thrown away and the request fails, even if only the last few bytes are missing. For large packages on a poor line, the caller's next try starts again from the first byte.

A broken file download should carry on from where it stopped, a limited number of times, when the server announces byte ranges and identifies the file's version with a strong ETag. Parts of different versions must never be joined. Text requests, POSTs, stalled transfers and servers without those headers should behave as they do today.

Today Perform treats a broken connection as the end of the request. Its loop repeats curl_easy_perform only when the connection was not made, which means CURLE_COULDNT_CONNECT, or CURLE_OPERATION_TIMEDOUT with a connect time of 0. Any other result leaves the loop, and the GET branch then requires CURLE_OK. A connection that closes halfway through a body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the result is false.

For short texts this hardly matters, but files are allowed to be large: the default maxFileBody is 1 GiB, and the game package service fetches its archives through HttpGetFile. If a package breaks off near its end, the whole transfer is wasted. A caller that tries again begins at byte 0, and on a line that drops regularly it may never finish.

HTTP already has what is needed. A Range request asks for the missing bytes, and If-Range makes that request conditional on the file still being the same version. The bytes received so far have already gone through t->file->Write into a writer that stays open until Perform returns. The continuation can therefore simply keep writing to the same writer, and the target is still replaced only by the final Commit.

I could instead continue across separate HttpGetFile calls, by keeping the partial file and picking it up later. That needs a stored ETag and length, rules for cleaning up, and a writer that can reopen an old temporary file, which AtomicFileWriter does not offer. Continuing inside one Perform call needs only a few fields in Transfer and leaves the public functions as they are.

Joining the wrong bytes is worse than failing, so I continue only when the first answer carries "Accept-Ranges: bytes" and a strong ETag. A weak tag, written with W/, promises only equivalent content, which is not enough for splicing bytes. IsStrongTag requires the quoted form and refuses blanks, control characters and inner quotes, because the tag is sent back in a request header. Without these two headers, validator stays empty and the request fails exactly as it does now.

I also check the answer instead of trusting the server to honour If-Range. AcceptBody demands status 206, the same ETag as in the first answer, a Content-Length equal to the missing part, and a Content-Range that names exactly the requested bytes and the original total. I compare Content-Range as a whole string with the expected text. A parser would only produce numbers that must match the same values anyway, and an unusual spelling merely leads to the failure that happens today.

If the file has changed, or the server ignores the range, it answers 200 with the whole body. I considered starting over in that case, but the writer already holds the old bytes and has no way to discard them. AcceptBody therefore refuses the answer before any byte is kept, OnBody returns 0, libcurl reports a write error, and the request fails. The caller's next try then begins cleanly with the new version.

Take a file of 1000 bytes with ETag "a1" whose connection closes after 600 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, received is 600, and ok is false. Under the new lines, resumeFrom becomes 600 and the next request asks for 600-999 with If-Range "a1". An answer of 206 with Content-Length 400 and Content-Range "bytes 600-999/1000" is accepted, received reaches 1000, and ok is true.

If the second answer is instead a 200 with Content-Length 1200 and ETag "b2", resumeFrom is still 600, so AcceptBody wants 206 and returns false. Nothing is added to the 600 bytes, CanResume sees neither a suitable result nor an accepted body, and Perform returns false. That is the same outcome as under the present lines, at the cost of one more request.

The length bookkeeping has to change with this. OnBody compares received with contentLength, but in a 206 answer contentLength describes only the part, so 400 minus 600 would wrap around as an unsigned number. I keep the length of the first answer in wholeLength and use it both for the bound in OnBody and for the final check. AcceptBody sets it for every accepted 200, including an empty body that never reaches OnBody, so a zero-length file still succeeds.

The per-response fields are reset at each status line, as contentLength is already, so the headers of a redirect cannot leak into the final answer. The ETag and the whole length of the first accepted answer must outlive that reset, which is why validator and wholeLength are separate fields. A later 206 need not repeat Accept-Ranges, because validator already records that the server offered ranges.

The number of continuations needs a bound, since these calls block the calling thread. I allow five, and each one requires that the previous request had its body accepted, so a server that hands out no usable data ends the loop at once. Each continuation goes through the same connect attempts as the first request, which is why I move that loop into a function of its own.

I leave stalled transfers alone. The HttpLimits comment says that a transfer with no byte for stallSeconds fails, and a continuation after CURLE_OPERATION_TIMEDOUT could multiply that wait several times over. I also limit this to Method::kGetFile: a text is capped at 16 MiB by default and is cheap to fetch again, and a POST must not be repeated after it may have taken effect.

Tests should use a local server that closes after part of the body. One case honours the range and expects the exact file contents. Others change the ETag, send a wrong Content-Range, answer 200, or omit either header, and expect false with the old target intact. A further case breaks on every request and checks that the server sees at most six requests when every connection is made. A broken text download should still produce a single request.

@@ -19,6 +19,9 @@
 
 enum class Method { kGetText, kGetFile, kPost };
 
+// How often one file download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
 // State of one request, shared with libcurl's callbacks.
 struct Transfer {
     CURL* curl = nullptr;
@@ -29,9 +32,17 @@
     // response after redirects counts.
     std::optional<uint64_t> contentLength;
     bool lengthBad = false;
-
-    bool bodyAccepted = false;  // checked once, at the first body bytes
-    uint64_t received = 0;
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+
+    // Taken from the first accepted response and kept while the download is continued.
+    uint64_t wholeLength = 0;
+    std::string validator;  // its strong ETag; empty when the download cannot be continued
+
+    uint64_t resumeFrom = 0;    // where the current request starts; 0 for the first one
+    bool bodyAccepted = false;  // checked once per request, at its first body bytes
+    uint64_t received = 0;      // over all requests of the download
     std::string* text = nullptr;
     platform::AtomicFileWriter* file = nullptr;
 };
@@ -45,6 +56,21 @@
     size_t start = s.find_first_not_of(blanks);
     if (start == std::string_view::npos) return {};
     return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// The trimmed value when `line` is the header `name` (given with its colon), else nullopt.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    return Trim(line.substr(name.size()));
+}
+
+// A quoted entity tag without the weak mark "W/": equal tags then mean equal bytes.
+bool IsStrongTag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    tag = tag.substr(1, tag.size() - 2);
+    return std::none_of(tag.begin(), tag.end(),
+                        [](unsigned char c) { return c <= ' ' || c == '"' || c == 0x7f; });
 }
 
 // Only a plain decimal number is a length: no sign, no "0x", no list; too many digits is bad.
@@ -60,15 +86,23 @@
     if (line.substr(0, 5) == "HTTP/") {
         t->contentLength.reset();
         t->lengthBad = false;
+        t->acceptsRanges = false;
+        t->etag.clear();
+        t->contentRange.clear();
         return line.size();
     }
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() >= kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-        auto length = ParseLength(line.substr(kName.size()));
+    if (auto value = HeaderValue(line, "content-length:")) {
+        auto length = ParseLength(*value);
         if (!length || (t->contentLength && *t->contentLength != *length))
             t->lengthBad = true;
         else
             t->contentLength = length;
+    } else if (auto unit = HeaderValue(line, "accept-ranges:")) {
+        t->acceptsRanges = *unit == "bytes";
+    } else if (auto tag = HeaderValue(line, "etag:")) {
+        t->etag = *tag;
+    } else if (auto range = HeaderValue(line, "content-range:")) {
+        t->contentRange = *range;
     }
     return line.size();
 }
@@ -79,11 +113,26 @@
     return status;
 }
 
+// The bytes that a continued request asks for, as "first-last".
+std::string RestRange(const Transfer& t) {
+    return std::to_string(t.resumeFrom) + "-" + std::to_string(t.wholeLength - 1);
+}
+
 // The first body bytes show that the headers are complete: refuse anything but a 200 answer
-// with a usable length before a byte is kept.
+// with a usable length before a byte is kept.  A continued request needs a 206 answer instead,
+// with exactly the missing bytes of the same version of the file.
 bool AcceptBody(Transfer* t) {
-    return StatusOf(t->curl) == 200 && t->contentLength && !t->lengthBad &&
-           *t->contentLength <= t->maxBody;
+    if (!t->contentLength || t->lengthBad) return false;
+    const long status = StatusOf(t->curl);
+    if (t->resumeFrom > 0) {
+        return status == 206 && *t->contentLength == t->wholeLength - t->resumeFrom &&
+               t->etag == t->validator &&
+               t->contentRange == "bytes " + RestRange(*t) + "/" + std::to_string(t->wholeLength);
+    }
+    if (status != 200 || *t->contentLength > t->maxBody) return false;
+    t->wholeLength = *t->contentLength;
+    if (t->acceptsRanges && IsStrongTag(t->etag)) t->validator = t->etag;
+    return true;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -94,7 +143,7 @@
         if (!AcceptBody(t)) return 0;
         t->bodyAccepted = true;
     }
-    if (n > *t->contentLength - t->received) return 0;
+    if (n > t->wholeLength - t->received) return 0;
     t->received += n;
     if (t->text) {
         t->text->append(data, n);
@@ -123,8 +172,41 @@
     (void)done;
 }
 
-// Runs one request; true when it ended with status 200 and, for a GET, the whole body of the
-// announced length.
+// Runs the prepared request, and runs it again while the connection cannot be made.
+CURLcode PerformWithTries(CURL* curl, int tries) {
+    CURLcode result = CURLE_OK;
+    for (int attempt = 0; attempt < std::max(1, tries); ++attempt) {
+        result = curl_easy_perform(curl);
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        bool notConnected = result == CURLE_COULDNT_CONNECT ||
+                            (result == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
+        if (!notConnected) break;
+    }
+    return result;
+}
+
+// Whether to ask for the rest of a file: the connection broke after the last request brought
+// data, and the server offers ranges of an identified version.  A stalled transfer is not
+// continued; it fails after its time limit.
+bool CanResume(const Transfer& t, CURLcode result) {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                        result == CURLE_HTTP2_STREAM;
+    return broken && t.method == Method::kGetFile && t.bodyAccepted && !t.validator.empty() &&
+           t.received < t.wholeLength;
+}
+
+// Turns the request into one for the missing bytes.  `condition` holds the If-Range header and
+// must outlive the request.
+void RequestRest(Transfer& t, curl_slist* condition) {
+    t.resumeFrom = t.received;
+    t.bodyAccepted = false;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, RestRange(t).c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, condition);
+}
+
+// Runs one request, continuing a file download whose connection breaks; true when it was
+// answered with status 200 and, for a GET, the whole body of the announced length arrived.
 bool Perform(const std::u16string& url, Transfer& t, const HttpLimits& limits) {
     InitCurlOnce();
     CURL* curl = curl_easy_init();
@@ -153,14 +235,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
     }
 
-    CURLcode result = CURLE_OK;
-    for (int attempt = 0; attempt < std::max(1, limits.connectTries); ++attempt) {
-        result = curl_easy_perform(curl);
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-        bool notConnected = result == CURLE_COULDNT_CONNECT ||
-                            (result == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
-        if (!notConnected) break;
+    CURLcode result = PerformWithTries(curl, limits.connectTries);
+    curl_slist* condition = nullptr;
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(t, result); ++resumes) {
+        if (!condition)
+            condition = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+        if (!condition) break;
+        RequestRest(t, condition);
+        result = PerformWithTries(curl, limits.connectTries);
     }
 
     bool ok;
@@ -168,9 +250,10 @@
         ok = StatusOf(curl) == 200;
     } else {
         // An empty body never reaches the body callback, so the headers are judged here too.
-        ok = result == CURLE_OK && AcceptBody(&t) && t.received == *t.contentLength;
+        ok = result == CURLE_OK && AcceptBody(&t) && t.received == t.wholeLength;
     }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(condition);
     return ok;
 }
 
